`MeasureLoad` keeps six parallel lists of numbers, fills them at the end of every pair, and reads them again only when it prints the medians. To see what a column means, a reader must match a declaration, a `push_back` and a `printf` argument. Keep the results of a pair together and state each median column's meaning in one place. The printed output must stay the same.

`MeasureLoad` declares six `std::vector<double>` objects, and each one feeds one median column of the result line. Every successful pair appends to all six, and the values are plain copies or ratios of what the `tool` and `own` runs already hold. A column is therefore spread over three places: its declaration, its `push_back` and its `Median` call. The names do not help much either: `received` holds the share of our images over the tool's, although in a run that same word means the counts. The share also reads `images.back()` and `toolImages.back()`, so it depends on the two pushes that come before it.

The cause is that `Median` accepts only a finished list of doubles, so the caller has to flatten each pair into separate lists. I keep the two runs of a pair together in a small `Pair` struct, collect those in one vector, and let `Median` take the pairs along with a function that picks one figure from a pair. Each column then becomes one short named lambda next to the `printf`. Keeping `Median` as it is and gathering the lists in a second helper would also work, but every call here wants the same gathering step, so it belongs inside `Median`. I use `std::function` for the parameter because `Measure` already takes its callback that way, and its call overhead does not matter once the runs are over.

The order of operations for the two ratios must not change. Share and cost are computed per pair, and only then is the median taken; dividing one median by another would be a different statistic. Take three pairs with tool and own image counts of 400 and 360, 500 and 500, and 200 and 190. The present code stores shares of 0.90, 1.00 and 0.95 and prints 95.0 %, beside median image counts of 400 and 360. With the new lines `share` yields the same three values and the same 95.0 %, whereas dividing the medians would give 90.0 %.

An even number of pairs still goes through the same sort and the same averaging of the two middle values. If own processor times of 1.2 and 2.8 seconds stand against tool times of 1.0 and 2.0, the costs are 1.2 and 1.4, and the ratio column shows 1.30 both before and after. A pair with a failed run, or with no tool images, still returns before anything is stored, so `share` never divides by zero images. The failure totals are sums rather than medians, so they stay as running counters in the loop.

A test of this should pin down the two ratio columns with pairs like the three above, where the median of the ratios differs from the ratio of the medians, and should include an even count. The format string and the order of its arguments stay as they are, so anything that reads the table gets the same columns.

@@ -144,8 +144,18 @@
     return run;
 }
 
+struct Pair {
+    Run tool;
+    Run own;
+};
+
+// Takes one figure from each pair and returns the median of these figures.
 // Unlike an upper-middle pick, this averages the two middle values of an even count.
-double Median(std::vector<double> values) {
+double Median(const std::vector<Pair>& pairs, const std::function<double(const Pair&)>& figure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) {
+        values.push_back(figure(pair));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
@@ -155,12 +165,7 @@
 // is our images over the tool's images per pair: 396 against 400 gives 99 %. Failures are summed
 // over all pairs, while the other columns are medians.
 bool MeasureLoad(const Load& load, int seconds, int pairs) {
-    std::vector<double> received;
-    std::vector<double> cost;
-    std::vector<double> toolImages;
-    std::vector<double> images;
-    std::vector<double> toolSeconds;
-    std::vector<double> ownSeconds;
+    std::vector<Pair> measured;
     std::uint64_t failures = 0;
     std::uint64_t toolFailures = 0;
     // Pair 0 runs the library first, pair 1 runs the tool first, and so on alternately.
@@ -175,21 +180,22 @@
             std::printf("%u x %u: a run failed\n", load.size, load.size);
             return false;
         }
-        toolImages.push_back(static_cast<double>(tool.received.complete));
-        images.push_back(static_cast<double>(own.received.complete));
-        toolSeconds.push_back(tool.processorSeconds);
-        ownSeconds.push_back(own.processorSeconds);
-        received.push_back(images.back() / toolImages.back());
-        // A ratio above 1 means we used more processor time than the tool for the same load.
-        cost.push_back(own.processorSeconds / tool.processorSeconds);
+        measured.push_back({tool, own});
         failures += own.received.failures;
         toolFailures += tool.received.failures;
     }
+    const auto toolImages = [](const Pair& pair) { return static_cast<double>(pair.tool.received.complete); };
+    const auto images = [](const Pair& pair) { return static_cast<double>(pair.own.received.complete); };
+    const auto share = [&](const Pair& pair) { return images(pair) / toolImages(pair); };
+    const auto toolSeconds = [](const Pair& pair) { return pair.tool.processorSeconds; };
+    const auto ownSeconds = [](const Pair& pair) { return pair.own.processorSeconds; };
+    // A ratio above 1 means we used more processor time than the tool for the same load.
+    const auto cost = [&](const Pair& pair) { return ownSeconds(pair) / toolSeconds(pair); };
     std::printf("%4u x %4u %4u/s %6u B | %8.0f %8.0f %7.1f %% | %8llu %8llu | %7.3f %7.3f %6.2f\n", load.size,
-                load.size, load.frameRate, load.packetSize, Median(toolImages), Median(images),
-                100 * Median(received), static_cast<unsigned long long>(toolFailures),
-                static_cast<unsigned long long>(failures), Median(toolSeconds), Median(ownSeconds),
-                Median(cost));
+                load.size, load.frameRate, load.packetSize, Median(measured, toolImages),
+                Median(measured, images), 100 * Median(measured, share),
+                static_cast<unsigned long long>(toolFailures), static_cast<unsigned long long>(failures),
+                Median(measured, toolSeconds), Median(measured, ownSeconds), Median(measured, cost));
     return true;
 }
 
